The tests for the Windows HID device only ever work with one device shape, where the longest input, output and feature reports are all 8 bytes. With equal lengths, code that takes one length for another still passes. Let a test choose the report lengths of the device it works with, and keep 8 bytes for tests that do not choose. Then check that output reports are padded to the output length when the other lengths differ, that input reports of the full input length arrive whole, and that reports of 64 data bytes plus the number pass both ways.

The fixture builds its device in the constructor and passes {8, 8, 8} to makeWindowsHidDevice. Those three numbers fill ReportLengths, whose members are input, output and feature, so a test has no say in them. Each test in this fixture starts from the same device, and that device has three identical lengths.

Equal lengths hide a whole class of mistakes. If write took lengths.input or lengths.feature where it needs lengths.output, a three-byte frame would still leave as eight bytes, and the test could not tell. The same holds for a read that sizes its buffer from the output length. The struct exists because the three kinds of report can differ, so at least some tests should use a device where they do.

Take the frame 0x06, 0x01, 0x02 as an example. On the present device it goes out as eight bytes, whichever of the three members decides the padding. On a device with input 4, output 12 and feature 20, it has to go out as twelve bytes, namely the three given ones and nine zeros. Padding to the input or feature length would then give a different size at the other end of the pipe, and the comparison would fail.

I want the lengths to be a choice of the test, with the present value as the default. Changing {8, 8, 8} to three different numbers in the constructor would be shorter, but it would disturb expectations that are written for eight bytes, and it would still give only one combination. A second fixture class would repeat the pipe setup. So the setup moves into a fixture method, plugIn, which takes a ReportLengths, and the constructor calls it with {8, 8, 8}. Tests that say nothing about lengths keep the device they have.

A test that chooses its own lengths therefore replaces a device that the constructor has already made. The serial number in the pipe name increases with each call, so the new pipe does not collide with the old one. The order of closing deserves some care: assigning peer_ closes the old peer while the old device_ still holds the other end. I reset device_ first, so that the old device closes while its peer is still alive, and no test begins with an accidental unplug. In the constructor this reset acts on an empty pointer and does nothing.

The helper that plays the receiving device has a limit of its own. deviceReceives reads into a buffer of 64 bytes, but a report with 64 data bytes is 65 bytes long once its number is counted. On a message-mode pipe, ReadFile with too small a buffer fails with ERROR_MORE_DATA, so the helper could not hand back such a report even though the device had sent it correctly. Once lengths can be chosen, that is a trap for the first test that picks a realistic size.

The pipe itself is created with 4096 for both of its buffer sizes. I give that number a name, kPipeBytes, and use it for the receive buffer too, so that the helper has room for any report that fits the pipe's buffer. The alternative is a room parameter like the one read has, but there the small room is part of what a test examines. For deviceReceives the room is never of interest, so a generous fixed size is simpler.

For output I check both directions of inequality. With input 4, output 12 and feature 20, a short frame becomes twelve bytes, and a twelve-byte report goes out unchanged. With input 20, output 4 and feature 12, the same short frame becomes 0x06, 0x01, 0x02, 0x00. Together they exclude both of the other members, and also a rule such as taking the largest or the smallest of the three, because output is the middle value in the first case and the smallest in the second. In both cases write should still return 3, the number of bytes the caller passed and not the padded size.

For input I use input 12, output 4 and feature 8, so that a buffer sized from either of the other lengths would be too short. A numbered report of twelve bytes should come back as twelve bytes. A report whose number is 0 should come back as eleven, because the number 0 is not handed to the caller. Both fit in the 16 bytes that read offers by default, so a smaller result cannot be blamed on the caller's buffer.

The third case sets all three lengths to 65. It sends a full output report and compares it at the peer, then does a read with a timeout of 0 while nothing is there, which should return 0. The input report sent after that meets whatever read the device has left pending, which makes this the case where a large report has to land in a buffer kept between two calls. A numbered report gives 65 bytes and one with number 0 gives 64. Here read needs a room of 65, since its default would cut the report short.

Writing 65 literal bytes by hand is error-prone, and a report filled with a single value would not reveal shifted or repeated bytes. A small helper, countingReport, puts the number in byte 0 and then 1, 2, 3 and so on, so a lost or displaced byte shows up in the comparison. At these lengths the counter does not wrap.

Feature reports stay outside the new checks. They go through HidD_SetFeature, and a named pipe is no HID device, so the peer has nothing to receive. The feature length still matters in the chosen sets as a distinct wrong answer for the other two kinds. The reading and writing code itself lives elsewhere, and I expect it to use each length for its own kind already, as the comment on ReportLengths suggests. The new cases pin that behaviour down and ask for no change to it.

@@ -21,22 +21,38 @@
 // a read that needs it has failed, but the test still ends.
 constexpr int kReportThereMs = 10000;
 
+// The pipe's buffers, and the room the test's end has for one report.
+constexpr DWORD kPipeBytes = 4096;
+
+// A report of `length` bytes: its number, then 1, 2, 3 and so on.
+Bytes countingReport(std::uint8_t number, std::size_t length) {
+    Bytes report(length);
+    for (std::size_t i = 0; i < length; ++i)
+        report[i] = i == 0 ? number : static_cast<std::uint8_t>(i);
+    return report;
+}
+
 class WindowsHidDeviceTest : public ::testing::Test {
   protected:
-    WindowsHidDeviceTest() {
+    WindowsHidDeviceTest() { plugIn({8, 8, 8}); }
+
+    // Puts a device with these report lengths on a pipe of its own, in place
+    // of the one before.
+    void plugIn(ReportLengths lengths) {
+        device_.reset();  // closes before its peer does: no unplugging here
         static int serial = 0;
         const std::wstring name = L"\\\\.\\pipe\\velor-hid-test-" +
                                   std::to_wstring(GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(++serial);
         peer_ = UniqueHandle(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
                                               PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
-                                              1, 4096, 4096, 0, nullptr));
+                                              1, kPipeBytes, kPipeBytes, 0, nullptr));
         UniqueHandle end(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
         DWORD mode = PIPE_READMODE_MESSAGE;
         SetNamedPipeHandleState(end.get(), &mode, nullptr, nullptr);
         ConnectNamedPipe(peer_.get(), nullptr);  // the device end is already there
-        device_ = makeWindowsHidDevice(std::move(end), {8, 8, 8});
+        device_ = makeWindowsHidDevice(std::move(end), lengths);
     }
 
     void deviceSends(const Bytes& report) {
@@ -45,7 +61,7 @@
                               &written, nullptr));
     }
     Bytes deviceReceives() {
-        Bytes report(64);
+        Bytes report(kPipeBytes);
         DWORD read = 0;
         if (!ReadFile(peer_.get(), report.data(), static_cast<DWORD>(report.size()), &read,
                       nullptr))
@@ -79,6 +95,25 @@
     EXPECT_EQ(deviceReceives(), full);
 }
 
+TEST_F(WindowsHidDeviceTest, OutputPaddingFollowsTheOutputLengthAndNoOther) {
+    const Bytes frame{0x06, 0x01, 0x02};
+
+    plugIn({.input = 4, .output = 12, .feature = 20});
+    ASSERT_NE(device_, nullptr);
+    Bytes padded = frame;
+    padded.resize(12, 0x00);
+    EXPECT_EQ(device_->write(frame), 3);
+    EXPECT_EQ(deviceReceives(), padded);
+    const Bytes full = countingReport(0x06, 12);
+    EXPECT_EQ(device_->write(full), 12);
+    EXPECT_EQ(deviceReceives(), full);
+
+    plugIn({.input = 20, .output = 4, .feature = 12});
+    ASSERT_NE(device_, nullptr);
+    EXPECT_EQ(device_->write(frame), 3);
+    EXPECT_EQ(deviceReceives(), (Bytes{0x06, 0x01, 0x02, 0x00}));
+}
+
 TEST_F(WindowsHidDeviceTest, AReportThatComesAfterATimeoutIsTheNextReadsNotLost) {
     ASSERT_NE(device_, nullptr);
     EXPECT_EQ(read(0), (std::pair<int, Bytes>{0, {}}));
@@ -87,6 +122,33 @@
     // Numbered reports keep their number; a small buffer takes what fits.
     deviceSends({0x05, 0x11, 0x22});
     EXPECT_EQ(read(kReportThereMs, 2), (std::pair<int, Bytes>{2, {0x05, 0x11}}));
+}
+
+TEST_F(WindowsHidDeviceTest, InputReportsOfTheFullInputLengthComeWhole) {
+    plugIn({.input = 12, .output = 4, .feature = 8});
+    ASSERT_NE(device_, nullptr);
+    const Bytes numbered = countingReport(0x05, 12);
+    deviceSends(numbered);
+    EXPECT_EQ(read(kReportThereMs), (std::pair<int, Bytes>{12, numbered}));
+    const Bytes plain = countingReport(0x00, 12);
+    deviceSends(plain);
+    EXPECT_EQ(read(kReportThereMs),
+              (std::pair<int, Bytes>{11, Bytes(plain.begin() + 1, plain.end())}));
+}
+
+TEST_F(WindowsHidDeviceTest, SixtyFourDataBytesAndTheNumberPassBothWays) {
+    plugIn({.input = 65, .output = 65, .feature = 65});
+    ASSERT_NE(device_, nullptr);
+    const Bytes numbered = countingReport(0x06, 65);
+    EXPECT_EQ(device_->write(numbered), 65);
+    EXPECT_EQ(deviceReceives(), numbered);
+    EXPECT_EQ(read(0, 65).first, 0);  // the next report meets a read begun before it
+    deviceSends(numbered);
+    EXPECT_EQ(read(kReportThereMs, 65), (std::pair<int, Bytes>{65, numbered}));
+    const Bytes plain = countingReport(0x00, 65);
+    deviceSends(plain);
+    EXPECT_EQ(read(kReportThereMs, 65),
+              (std::pair<int, Bytes>{64, Bytes(plain.begin() + 1, plain.end())}));
 }
 
 TEST_F(WindowsHidDeviceTest, CancelEndsAReadThatWaitsForeverAndEveryLaterOne) {
